Unpacking incrementally from Python gives no control over how much comes back at once. `Unpacker.update` returns everything that the fed bytes unpack to in one bytes object, and that can be 48 times the size of the input. A caller who reads packed data in large pieces therefore cannot keep memory steady. Let `update` on the unpacker accept a `max_length`, as the standard library's bz2 and lzma decompressors do, keep the input it has not used yet for the next call, and tell the caller through `needs_input` whether to feed more. Calls without a limit, and packing, should behave as they do today.

`Incremental` wraps the library's `Packer` and `Unpacker`, and its `Update` hands the fed bytes to `Drive`. `Drive` grows `out` by `Room`, which is 64 KiB, calls the coder, and goes round again whenever the room came back full. It stops when the run fails or finishes, when the input is used up and nothing is held back, or when a call moves nothing. None of these conditions looks at how large `out` has become.

For packing this does no harm, because the output is roughly in step with the input. For unpacking, the class comment itself gives the bound of 48 bytes for each byte fed. A caller who feeds 1 MiB of very repetitive packed data can therefore get up to 48 MiB back as one bytes object, and `ToBytes` copies it out of the vector, so both exist for a moment. The only remedy today is to feed tiny pieces, which makes ordinary data slow to process.

The library underneath does not have this problem. Its `Unpacker::Update` writes into a span of the caller's choosing and returns when that span is full, so the caller can take the output and come back with more room. The Python wrapper hides this by always supplying more room. What is missing is a way for the Python caller to say when to stop, and a place for the input that is left at that point.

The convention to follow is the one of `bz2.BZ2Decompressor` and `lzma.LZMADecompressor`: a `max_length` argument where -1 means no limit, input retained inside the object, and a `needs_input` property. Python programmers know it, and a read loop written for those classes carries over almost unchanged. The alternative is zlib's `unconsumed_tail`, where the caller passes the leftover back in. That makes every caller responsible for data that the object can hold just as well, and forgetting it once silently corrupts the run.

I put the limit in `Drive`, since that is where the room is handed out. Each round offers the smaller of `Room` and what is left of the limit, so `out` cannot exceed the limit. Once `out` holds exactly `limit` bytes, the loop returns. This test has to come before the `room.empty()` one, because a full room would otherwise continue with zero bytes on offer. Without a limit the value is `SIZE_MAX`, so the room is 64 KiB as now and the new exit is never taken.

Take a packed file that unpacks to 100,000 bytes, fed whole with `end=True`. Today the first round fills 65,536 bytes, the second adds 34,464, and the caller receives all 100,000 at once. With `max_length=40000`, the first call returns 40,000 bytes and `needs_input` is False. A call with `b""` returns the next 40,000, and a third returns the last 20,000 and finishes. A caller who leaves `max_length` out still gets the 100,000 in one piece.

The leftover input needs care, because the span points into the caller's buffer, which is released when the call returns. `Keep` copies it once into `kept_`, with `left_` marking the part not yet used. Later calls with no new data only move `left_` forward. Copying the remainder on every call would be simpler, but it is quadratic: a large piece drained 4 KiB at a time would be copied almost whole on each call. Only new data arriving while some is still kept leads `Joined` to build a new vector.

The existing check that raises "more bytes than the size given" treats any leftover input as a mistake. With a limit, leftover input is normal, so the check applies only when the call did not stop at the limit. For packing nothing changes: `Update` keeps its two parameters and passes -1, so a packer never stops at a limit and never keeps any input here.

The meaning of `end` also needs attention. If a call gives `end=True` and stops at the limit, the run is still at its end when the caller returns for more. Requiring `end=True` again on each draining call would be easy to get wrong, so `ended_` remembers it. Data fed after that point contradicts the earlier statement, and I raise a `ValueError` for it. This can only happen after a limited call, so no present use meets the new error.

`needs_input` is conservative, as it is in the standard library. If the output ends exactly at the limit, the wrapper does not know whether the coder holds more, so it says False, and the next call with `b""` may return nothing and turn it to True. This costs one cheap call, whereas claiming True too early would encourage the caller to pile up input. It is also False once the run is finished, has failed or was stopped by a Python exception, because feeding is useless then. A read loop therefore has to check `finished` as well.

A `max_length` of 0 is the one value where I depart from bz2. With it no call could return anything, every call would count as stopped at the limit, and a loop that drains until `needs_input` is True would spin forever. Refusing it with a clear `ValueError` is better. Any negative value means no limit, which keeps -1 as the documented spelling without making the others special.

One consequence should be stated openly. When packed data is damaged, an unlimited call raises and the output gathered in that call is dropped. A limited run has by then already returned the earlier pieces, so the caller may have seen valid bytes before the failure arrives. The caller already meets this when feeding in small pieces, so it is no new kind of result, and the failure itself is raised in the same way.

Threading keeps its present shape. `Joined` runs before `busy_` is set and `Keep` after it is cleared, both with the GIL held, while `Drive` still works without it. `full_` and `ended_` are written only in the part that holds the GIL. If the progress callable raises during a limited call, `stopped_` refuses further calls as before, so the kept input is never looked at again.

Tests should unpack one file with several limits, including 1 and a value that divides the unpacked size exactly, and check that the joined pieces equal the unlimited result and that no piece is longer than the limit. They should also cover new data arriving while input is still kept, `end=True` on a call that stops early, data after that, and a limit of 0. The Python package may have type stubs or documentation for these classes, and I still have to check whether they should mention the new names.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -374,6 +375,9 @@
 // bytes it is given and returns what they give, as far as the coder has gone
 // (a packer keeps back the last few bytes it was fed until more arrive;
 // unpacking yields at most 48 bytes for each byte fed, the format's bound).
+// Unpacking can be held to a number of bytes for each call, as bz2's and
+// lzma's decompressors can: input not used by then is kept here and goes
+// first in the next call.
 template <typename Coder>
 class Incremental {
  public:
@@ -383,13 +387,23 @@
       : progress_(std::move(callable)), coder_(arguments..., progress_.Options(1, false, check)) {}
 
   // `end` (unpacking): `data` holds the last bytes of the file.
-  py::bytes Update(const py::object& data, bool end) {
+  py::bytes Update(const py::object& data, bool end) { return UpdateUpTo(data, end, -1); }
+
+  // Returns at most `maxLength` bytes, or all there are when it is negative.
+  // After a call that stopped at the limit, NeedsInput() is false and the next
+  // call goes on from there, with empty `data` or more; `end` is remembered.
+  py::bytes UpdateUpTo(const py::object& data, bool end, Py_ssize_t maxLength) {
     if (busy_) throw py::value_error("in use by another thread");
     if (stopped_) throw py::value_error("stopped when Python code raised");
     if (!result_) RaiseFailure(result_, py::none());  // a failure ends the run for good
     if (coder_.Finished()) throw py::value_error("the packed file was finished");
+    // With 0 no call would ever move the run on.
+    if (maxLength == 0) throw py::value_error("max_length must be at least 1, or -1 for no limit");
+    const std::size_t limit = maxLength < 0 ? SIZE_MAX : static_cast<std::size_t>(maxLength);
     const Buffer buffer(data);
-    std::span<const std::uint8_t> input = buffer.Bytes();
+    if (ended_ && !buffer.Bytes().empty()) throw py::value_error("more bytes after the end");
+    const bool last = end || ended_;
+    std::span<const std::uint8_t> input = Joined(buffer.Bytes());
     busy_ = true;
     std::vector<std::uint8_t> out;
     vantrel::Result result;
@@ -397,7 +411,7 @@
     {
       py::gil_scoped_release released;
       try {
-        result = Drive(input, end, out);
+        result = Drive(input, last, limit, out);
       } catch (const PythonRaised&) {
         raised = true;
       }
@@ -409,17 +423,52 @@
     }
     result_ = result;
     if (!result) RaiseFailure(result, py::none());
-    if (!input.empty()) throw py::value_error("more bytes than the size given");
+    full_ = out.size() == limit && !coder_.Finished();
+    ended_ = full_ && last;
+    if (!full_ && !input.empty()) throw py::value_error("more bytes than the size given");
+    Keep(input);
     return ToBytes(out);
   }
 
   // Finished, and well.
   bool Finished() const { return coder_.Finished() && result_.ok(); }
+  // Whether the next call needs more data to give more. False after a call
+  // that stopped at its limit (more may be there without any), and once the
+  // run is over.
+  bool NeedsInput() const { return !full_ && !stopped_ && !coder_.Finished(); }
   const Coder& coder() const { return coder_; }
   py::object Summary() const { return Outcome(result_); }
 
  private:
   static constexpr std::size_t Room = 64 * 1024;
+
+  // What earlier calls left, followed by `data`. Copies only when there are
+  // both, so that draining what is left costs nothing per call.
+  std::span<const std::uint8_t> Joined(std::span<const std::uint8_t> data) {
+    if (left_.empty()) return data;
+    if (!data.empty()) {
+      std::vector<std::uint8_t> both;
+      both.reserve(left_.size() + data.size());
+      both.insert(both.end(), left_.begin(), left_.end());
+      both.insert(both.end(), data.begin(), data.end());
+      kept_ = std::move(both);
+      left_ = kept_;
+    }
+    return left_;
+  }
+
+  // Keeps `rest`, the unused end of what Joined returned, for the next call.
+  void Keep(std::span<const std::uint8_t> rest) {
+    if (rest.empty()) {
+      left_ = {};
+      kept_.clear();
+    } else if (left_.empty()) {  // still the caller's memory
+      kept_.assign(rest.begin(), rest.end());
+      left_ = kept_;
+    } else {
+      left_ = rest;
+    }
+  }
 
   vantrel::Result Call(std::span<const std::uint8_t>& input, std::span<std::uint8_t>& room,
                        bool end) {
@@ -431,17 +480,20 @@
   }
 
   // Feeds `input`, taking the output into `out` as it comes, until the input
-  // is used up and nothing is held back, or a call moves nothing at all.
-  vantrel::Result Drive(std::span<const std::uint8_t>& input, bool end,
+  // is used up and nothing is held back, a call moves nothing at all, or
+  // `out` holds `limit` bytes.
+  vantrel::Result Drive(std::span<const std::uint8_t>& input, bool end, std::size_t limit,
                         std::vector<std::uint8_t>& out) {
     for (;;) {
       const std::size_t had = out.size();
-      out.resize(had + Room);
-      std::span<std::uint8_t> room(out.data() + had, Room);
+      const std::size_t give = std::min(Room, limit - had);
+      out.resize(had + give);
+      std::span<std::uint8_t> room(out.data() + had, give);
       const std::size_t fed = input.size();
       const vantrel::Result result = Call(input, room, end);
       out.resize(out.size() - room.size());
       if (!result || coder_.Finished()) return result;
+      if (out.size() == limit) return result;
       if (room.empty()) continue;
       if ((input.empty() && !end) || (input.size() == fed && out.size() == had)) return result;
     }
@@ -452,6 +504,10 @@
   vantrel::Result result_;
   bool busy_ = false;
   bool stopped_ = false;
+  bool full_ = false;   // the last call stopped at its limit
+  bool ended_ = false;  // and had been given the end of the file
+  std::vector<std::uint8_t> kept_;      // input that a limit left unused
+  std::span<const std::uint8_t> left_;  // the part of kept_ still to be used
 };
 
 using PythonPacker = Incremental<vantrel::Packer>;
@@ -505,7 +561,9 @@
              return std::make_unique<PythonUnpacker>(std::move(progress), false);
            }),
            py::kw_only(), "progress"_a = py::none())
-      .def("update", &PythonUnpacker::Update, "data"_a, "end"_a = false)
+      .def("update", &PythonUnpacker::UpdateUpTo, "data"_a, "end"_a = false, py::kw_only(),
+           "max_length"_a = -1)
+      .def_property_readonly("needs_input", &PythonUnpacker::NeedsInput)
       .def_property_readonly("finished", &PythonUnpacker::Finished)
       .def_property_readonly("unpacked_size",
                              [](const PythonUnpacker& u) { return u.coder().UnpackedSize(); })
